The tests that launch the program a second time as a shell command repeat the same delicate thread handling. `SecondStart` and the stale-instance test each spell out the status and finished flags, the thread, the 30-second wait on the loop and the join. A fix to one, such as a different limit or join order, can easily miss the other. That sequence should exist once, with each place stating only the command it launches and the condition it waits for. What the tests wait for and what they check must stay as they are.

Two places in these tests launch the program through `std::system` while the test process itself plays the running copy. The command blocks until the launched process ends, and that process needs answers from this one, so the command has to sit on a second thread while the main thread keeps the loop going in `ShellRunUntil`. Both places write this out in full: an atomic `status` starting at -1, an atomic `finished` starting at false, a thread that fills them, a wait of at most 30000 ms, and a join.

The two copies differ only in the name of the thread variable, the command and the first half of the wait condition. `SecondStart` waits for `OpenedInAWindow(target) || !alerts.empty()`, while the stale-instance test waits for `receiver.opened.size() == 1`. Both then add `&& finished`. That last part matters most: the join blocks the main thread, so if the loop stopped before the command had ended, the launched process could be left waiting for an answer that no longer comes. A rule like that should have one home, with its reason beside it.

I therefore want a free function, `StartProgram`, that takes the command and a condition and returns what `std::system` gave. It owns both flags, the thread, the limit and the join, and it adds the `finished` test itself so that no caller can forget it. `SecondStart` keeps its signature and its comment, which still describes it correctly, and becomes a single call. Its callers need no change.

The obvious alternative is to have the stale-instance test call `SecondStart` directly. That does not fit, because `SecondStart` asks whether a document has opened in a window of this application, whereas in the stale-instance test the handed-over path arrives in `receiver`, which only records it. Moving the helper into the shared fixture is another option, but that touches a header other tests include, for the sake of two users that live side by side here. A free function defined ahead of `ShellOpenRoadUi` serves both.

The condition is passed as `const std::function<bool()>&`, the same type `ShellRunUntil` takes, so the file should include `<functional>` itself. The lambdas capture by reference, which is safe because `StartProgram` calls them only from inside the wait and returns after it. They still run on the main thread, so reading `alerts`, the documents or `receiver.opened` needs no locking. Only `status` and `finished` cross threads, and they stay atomic.

Take a launch that hands over its document and exits with 0. Under the present lines of the stale-instance test, `receiver.opened.size()` reaches 1, the thread stores 0 and sets `finished`, the wait ends, and `EXPECT_EQ(status, 0)` compares the atomic. With the helper the same events end the same wait, and `status` is a plain `int` holding 0. In `SecondStart`, suppose an alert comes up and the target never opens: `!alerts.empty()` makes the first half true, and the wait ends once the command has ended, both now and afterwards.

The timeout case also keeps its behaviour. If the condition never holds, the loop stops after 30000 ms, the join waits for the command, and its status is returned. Neither place looks at the result of `ShellRunUntil` today, and I leave that alone: the checks that follow on the status and on `receiver.opened` already report a hand-over that did not happen. Turning the timeout into a failure of its own would be a new check, not a removal of duplication.

No new test is needed, since the helper is exercised by the tests that already launch the program. What they should go on pinning down is a status of 0, exactly one path received by `receiver`, and one raise request in the stale-instance test. Those expectations stay word for word, so a mistake in the shared sequence would show up there.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,21 @@
     return wxString();
 }
 
+// Runs a start of the program (a shell command) on a thread of its own while the loop goes on
+// here, until done() holds and the command has ended: what std::system gave. The started program
+// may need this one's answers, so the loop must not stop for the join before the command's end.
+int StartProgram(const std::string& command, const std::function<bool()>& done) {
+    std::atomic<int> status{-1};
+    std::atomic<bool> finished{false};
+    std::thread start([&] {
+        status = std::system(command.c_str());
+        finished = true;
+    });
+    ShellRunUntil([&] { return done() && finished; }, 30000);
+    start.join();
+    return status;
+}
+
 class ShellOpenRoadUi : public ShellFixture {
   protected:
     // The alert fake replaces the shell's message services before the documents open.
@@ -124,16 +140,7 @@
     // Runs a second start of the program (a shell command) until it has ended and the document
     // at target is open in a window here, or an alert came: the command's exit status.
     int SecondStart(const std::string& command, const std::string& target) {
-        std::atomic<int> status{-1};
-        std::atomic<bool> finished{false};
-        std::thread second([&] {
-            status = std::system(command.c_str());
-            finished = true;
-        });
-        ShellRunUntil([&] { return (OpenedInAWindow(target) || !alerts.empty()) && finished; },
-                      30000);
-        second.join();
-        return status;
+        return StartProgram(command, [&] { return OpenedInAWindow(target) || !alerts.empty(); });
     }
     static bool OpenedInAWindow(const std::string& target) {
         for (CDVNAppDoc* d : documents()) {
@@ -384,16 +391,9 @@
         std::getline(in, holder, '\0');
         EXPECT_EQ(holder, std::to_string(getpid()));
         // A later start of the program with this folder hands its document over.
-        std::atomic<int> status{-1};
-        std::atomic<bool> finished{false};
         const std::string command =
             "XDG_RUNTIME_DIR='" + folder + "' " DV_DORVANE_PATH " 'sub/y.dvn'";
-        std::thread later([&] {
-            status = std::system(command.c_str());
-            finished = true;
-        });
-        ShellRunUntil([&] { return receiver.opened.size() == 1 && finished; }, 30000);
-        later.join();
+        const int status = StartProgram(command, [&] { return receiver.opened.size() == 1; });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(asks, 0);
         EXPECT_EQ(receiver.raised, 1);
